When the last word of a command line is in double quotes, the word itself cannot contain a double quote. SplitLastWord cuts at the nearest quote before the closing one, so the word comes back shortened and its beginning stays in Rest. A file name that contains both a quote and the delimiter therefore cannot be written at all. Please let a doubled quote inside a quoted last word stand for one quote. Two quoted words with nothing between them will then read as one word. Unquoted words, and text with no matching opening quote, should split as they do today.

SplitLastWord has two ways to find its cut. If the trimmed text ends in a double quote, it drops that quote and asks ReversePos for the last remaining quote, which it takes as the opening one. Otherwise it asks ReversePos for the last Delimiter. In both cases LastWord starts right after the 1-based pos, and Rest is what stands before that position, trimmed.

The quoted form exists so that a word can contain the delimiter, but it gives no way to put a quote inside the word. Any inner quote is nearer to the end than the real opening quote, so ReversePos finds the inner one. The unquoted form is no substitute, because it cuts at the delimiter, and a word that ends in a quote is always taken as quoted. sort_parser.cpp uses this function with a tab delimiter to fill scanner.Names.Input, so the gap affects input file names. On platforms where a file name may contain a quote, some names simply cannot be expressed.

Doubling the quote is the convention that fits best here. A backslash escape would be the other obvious candidate, but it would change the meaning of text that is valid now: a quoted Windows directory ending in a backslash has exactly a backslash before its closing quote. Doubling adds no second special character, and a quoted word without inner quotes keeps its meaning.

The search should still run backwards from the end. A forward scan that toggles on each quote would have to make sense of everything in front of the last word, and a stray quote there would shift all the pairs after it. For example, 5", a tab and "b" currently gives the word b and leaves 5" in Rest, and a backward scan keeps that result. So I add OpeningQuotePos, which works on the text after the closing quote is dropped. It steps over an ordinary byte singly and over two adjacent quotes together, and it stops at a quote that has no quote directly before it.

In a run of quotes this means that an even run consists only of pairs, while the leftmost quote of an odd run opens the word. That is the right choice when the word itself begins with a quote: the opening quote comes first and the doubled one follows. It also means that the quotes after the returned position always come in pairs, so UndoubleQuotes can copy a quote and skip the next byte without checking it. The scan visits each byte at most a couple of times, so long input costs linear time.

Take the text in, a tab, then "a""b". After the closing quote is dropped, eight bytes remain. At present ReversePos returns 7, so LastWord is b and Rest is in, the tab and "a". With the new scan, b is stepped over, the pair is skipped, a is stepped over, and the quote at position 4 has a tab before it, so pos is 4. The raw word is a""b, which becomes a"b, and Rest is in.

The malformed case needs more care. Take x, a tab and three quotes. With the closing quote dropped, the other two form a pair, and OpeningQuotePos finds no opening quote and returns 0. Using that 0 directly would make the whole text the last word. At present pos is 4, LastWord is empty, and Rest is x, the tab and one quote. I keep that result by falling back to ReversePos whenever the new scan returns 0. If there is no quote left at all, the fallback also returns 0 and the whole text is the word, as now.

The undoubling must apply only to the quoted form. A word such as a""b without enclosing quotes currently comes back with both quotes, and nothing in the need justifies changing that. The branch condition therefore becomes a named flag, quoted, which is tested again when LastWord is assigned. After the fallback, UndoubleQuotes has nothing to do, because no quote can follow the last quote, so the flag alone is enough and the fallback needs no separate path.

Rest stays raw apart from the trimming. A caller may split Rest again, and its quotes have to be intact for that second split to find the right cut. An empty quoted word also keeps its result: for x, a tab and two quotes, the remaining quote has a tab before it, so pos is 3, LastWord is empty and Rest is x.

One result does change for input that is accepted today. "a""b" with no delimiter between the two quoted parts currently gives b with "a" in Rest, and it will give the single word a"b with an empty Rest. That ambiguity is inherent in doubling, and words are meant to be separated by the delimiter anyway. The declaration's comment says that a quoted last word is returned without its quotes and may contain the delimiter, which remains true, although a sentence about doubling would be useful there later. Whether code that runs before SplitLastWord interprets quotes itself still has to be checked.

Tests should pin down a doubled quote in the middle, at the start and at the end of a quoted word, and a word that consists of one quote, which is written as four. A doubled quote next to a tab inside the same word would show that both features work together. Beside these, the unchanged cases deserve checks: the empty quoted word, three quotes after a delimiter, a closing quote with no opening one, and a doubled quote in an unquoted word. Each check should compare Rest as well as LastWord, since a wrong cut shows up in both.

@@ -1,17 +1,51 @@
 /*
  * Byte-string helpers: trimming, ASCII upper-casing, splitting off a last word, reverse search,
- * and checked hexadecimal and decimal parsing. SplitLastWord builds on TrimControl and ReversePos.
- * It turns the 1-based result of ReversePos (0 for none) into a cut: LastWord starts at that index
- * and Rest ends one byte before it. The two number parsers never throw; bad or overflowing input
- * gives nullopt.
+ * and checked hexadecimal and decimal parsing. SplitLastWord builds on TrimControl, ReversePos and
+ * OpeningQuotePos. It turns the 1-based result of either search (0 for none) into a cut: LastWord
+ * starts at that index and Rest ends one byte before it. In a quoted last word, a doubled quote
+ * stands for one quote; Rest keeps its quotes as they are. The two number parsers never throw; bad
+ * or overflowing input gives nullopt.
  */
 #include "cmdline/str_utils.h"
 
 namespace {
 
+// Encloses a last word that contains the delimiter; doubled inside such a word, it stands for
+// itself.
+constexpr char kQuote = '"';
+
 // Space (32) counts, as do tab, CR and LF; bytes above 127 do not, because the cast makes them
 // 128..255.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// 1-based position of the quote that opens the last word of Text, whose closing quote has already
+// been dropped; 0 when there is none. Scans from the end and skips quotes in pairs, so in a run of
+// odd length the leftmost quote is the opening one, and all quotes after it are doubled.
+std::size_t OpeningQuotePos(std::string_view Text) {
+  std::size_t i = Text.size();
+  while (i > 0) {
+    if (Text[i - 1] != kQuote) {
+      --i;
+    } else if (i > 1 && Text[i - 2] == kQuote) {
+      i -= 2;
+    } else {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Turns each doubled quote of Word into one. The quotes in Word must come in pairs, as they do
+// after the position that OpeningQuotePos returns.
+std::string UndoubleQuotes(std::string_view Word) {
+  std::string result;
+  result.reserve(Word.size());
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    result += Word[i];
+    if (Word[i] == kQuote) ++i;  // skip the second quote of the pair
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -37,16 +71,22 @@
   // For "x y" with delimiter " ", pos is 2, so LastWord is text.substr(2) = "y" and Rest is the
   // trimmed text.substr(0, 1) = "x".
   std::size_t pos;  // 1-based position that separates the two; 0 = none
-  if (!text.empty() && text.back() == '"') {
+  const bool quoted = !text.empty() && text.back() == kQuote;
+  if (quoted) {
     text.pop_back();
     // After the closing quote is dropped, the cut is the opening quote's own position, so LastWord
-    // starts after it and Rest is everything before it; with no opening quote pos is 0 and the
-    // whole rest is the word.
-    pos = ReversePos("\"", text);
+    // starts after it and Rest is everything before it. For x "a""b" that is the quote before a,
+    // and the word is a"b.
+    pos = OpeningQuotePos(text);
+    // No opening quote: cut at the last quote of a pair, if there is one; otherwise pos stays 0
+    // and the whole rest is the word.
+    if (pos == 0) pos = ReversePos("\"", text);
   } else {
     pos = ReversePos(Delimiter, text);
   }
-  LastWord = text.substr(pos);
+  // Only a quoted word is undoubled; without enclosing quotes, a doubled quote is plain data.
+  const std::string_view word = std::string_view(text).substr(pos);
+  LastWord = quoted ? UndoubleQuotes(word) : std::string(word);
   Rest = pos == 0 ? std::string() : TrimControl(std::string_view(text).substr(0, pos - 1));
 }
 
